The tests of the text-file send command look at the far end of port 1 only. None of them picks port 2, and none notices if the text also leaves on the other line, so a command that ignored the port choice would still pass.

The tests should show that a text file goes out on port 2 when port 2 is chosen, is shown under that port's header and is not captured. They should also show that the choice is honoured afresh at each send, and that the unchosen line stays silent.

The window offers two serial ports, and a pair of radio buttons decides which one a send uses. The fixture backs each port with its own pseudo-terminal, `com1` and `com2`. The text-file tests use only half of that: after the unreadable names they check `com1.readAvailable()`, the Ctrl-Z test collects its bytes from `com1`, and the large-file test compares what one reader received with the file. `com2` is never read.

That leaves two kinds of mistake unnoticed. If the command always wrote to port 1, whatever the radio buttons say, the present checks would pass, because none of them sets a radio button. If it wrote the text to both ports, they would pass too, because nobody looks at the second line. Sending to the wrong device is a serious fault for a program like this, so the tests should cover it.

I know from the program's interface that the chosen port is '1' while the first radio button is checked and '2' otherwise, and that both ports are opened at start-up. The text-file command probably asks the same question as the scheduler does. So the new expectations should describe present behaviour, and nothing outside the tests has to change.

The simplest step is to add a silence check on `com2` wherever a port 1 scenario already ends. After the unreadable names, the loop has run for 20 ms, so a queued send on either line has had the same chance to show up. In the Ctrl-Z test the check comes after the text has been collected, and in the large-file test it stands beside the comparison of the content. These checks cost one line each and rule out a send to both ports.

Port 2 itself needs scenarios of its own. I considered running the whole Ctrl-Z test in a loop over both ports, but the second pass would start with a screen, a capture file and fields left over from the first. The row numbers would then depend on the previous echo. A separate test starts with a fresh window, so the text can be expected on rows 2 and 3 without any such calculation.

Several scenarios now need the same three actions, so I turn `TextFile` from an alias of `MonitorWindowTest` into a small class derived from it. The suite keeps its name, and the existing tests keep all they inherit. The class gets `choosePort`, `sendFile` and `received`. They stay here and not in the shared fixture, because so far they serve the text-file command alone.

`choosePort` checks the radio button of the wanted port and then asserts that the two buttons differ. The assertion matters because `setChecked(true)` on one button clears the other only if both belong to the same exclusive group. If that grouping were ever lost, both buttons would be checked and port 1 would probably win. The assertion then names the cause directly, where otherwise the test would report only that bytes are missing. `QRadioButton` has to be a complete type for these calls, hence its include.

`received` takes over the waiting that the Ctrl-Z test does by hand: it reads until the wanted number of bytes has arrived, lets the loop run for 20 ms more and reads once again. The one difference is that a wait that runs out is reported with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. The check itself is not weaker, since the comparison of the returned string fails as well, and the message now says how many bytes did arrive.

For a concrete input, take the file that holds "Hi\rthere", then a Ctrl-Z, then "and not this", with port 2 chosen. The text to send is the 8 bytes before the Ctrl-Z. The new test waits for 8 bytes on `com2`, expects exactly "Hi\rthere" there and an empty string on `com1`. If the command ignored the choice and wrote to port 1, `received(com2, 8)` would time out with 0 of 8 bytes and `com1` would hold the text, so two separate checks would point at the fault. The present tests would pass with the same fault in place.

The same test expects "P2<-Hi " at the start of row 2 and "there " on row 3. The digit in the header is the only thing on the view that tells the user which line carried the text, so a right send under a wrong header would still mislead. I infer the port 2 form from the port digit in the header that port 1 uses. The carriage return in the text starts a new row, just as it does for a text sent on port 1.

I also repeat the side conditions on port 2: the telegram type set to 3 beforehand stays 3, `Sending` is false, the capture file is empty and `EchoPending` is false. These are the promises of a one-off send that must not disturb the telegram generator. If the port 2 path ever got separate code, this is where it could drift away from port 1 without anyone noticing.

One send per window does not show when the choice is read. A command that remembered the first port it used would pass any test with a single send. So a further test sends three files from one window: "to one" on port 1, "then to two" on port 2 and "one again" on port 1. After each send the chosen line must hold exactly that file's text and the other line nothing. With a remembered port, the second send would put "then to two" on `com1`, and the wait for its 11 bytes on `com2` would fail. Going back to port 1 at the end covers the opposite direction as well.

Each of those three files has its own name and text, which makes a mix-up visible: a stale `TlgToSend` or `EditFichero` would show the previous file's value. I leave the view out of this test on purpose. Where a second echo starts depends on where the first one ended, and that is a question about the terminal, not about the port. The texts contain no Ctrl-Z, so each one must arrive complete.

The large-file test keeps its own reader thread and does not use `received`. Its click runs synchronously while 10 MiB go out, so somebody has to empty the line at the same time, and a helper that starts reading after the click would come too late. Finally, the comment at the top of the file describes what these tests establish, so it should also say that the checked radio button decides the port and that the other line stays silent.

@@ -2,12 +2,14 @@
  * Tests the text-file send command behind FicheroTexto1. Each click shows the flow-control advice,
  * then the open dialog, answered from `boxes.fileAnswers`. A name that is blank or cannot be read
  * ends with a message, and nothing goes out. A readable file goes out up to its Ctrl-Z, and the
- * echo shows it raw behind the port header without being captured. A large file goes out whole
- * while the event loop keeps running.
+ * echo shows it raw behind the port header without being captured. It goes out on the port whose
+ * radio button is checked at the click, and the other line stays silent. A large file goes out
+ * whole while the event loop keeps running.
  */
 #include "app/tests/monitor_window_fixture.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -21,7 +23,33 @@
 namespace {
 
 using Shown = ScriptedModalBoxes::Shown;
-using TextFile = MonitorWindowTest;
+
+class TextFile : public MonitorWindowTest {
+  protected:
+    // Checks the radio button of port '1' or '2'; the other one must give way.
+    void choosePort(char port) {
+        QRadioButton* const button = port == '1' ? window().RBPuerto1 : window().RBPuerto2;
+        button->setChecked(true);
+        ASSERT_NE(window().RBPuerto1->isChecked(), window().RBPuerto2->isChecked());
+    }
+    // Runs the command and answers its open dialog with this file.
+    void sendFile(const std::string& file) {
+        boxes.fileAnswers.push_back(file);
+        click(window().FicheroTexto1);
+    }
+    // What reaches the far end of a line. The wait ends once `size` bytes have arrived; the
+    // extra 20 ms that follow let any surplus byte show up.
+    static std::string received(PseudoTerminal& line, std::size_t size) {
+        std::string far;
+        EXPECT_TRUE(runUntil([&] {
+            far += line.readAvailable();
+            return far.size() >= size;
+        })) << "only " << far.size() << " of " << size << " bytes arrived";
+        runFor(20);
+        far += line.readAvailable();
+        return far;
+    }
+};
 
 // Every click on FicheroTexto1 shows this advice first, before the open dialog.
 const Shown Advice{"message", "The port flow control must be XON/XOFF on RTS/CTS."};
@@ -66,6 +94,7 @@
     // the check.
     runFor(20);
     EXPECT_EQ(com1.readAvailable(), "");
+    EXPECT_EQ(com2.readAvailable(), "");
 }
 
 TEST_F(TextFile, TheTextUpToCtrlZGoesOutOnceAndIsShownRawBehindItsHeader) {
@@ -79,16 +108,9 @@
     window().State.TlgType = 3;
 
     click(window().FicheroTexto1);
-    std::string far;
-    // "Hi\rthere" is 8 bytes, so the wait ends once all of it has arrived. The extra 20 ms that
-    // follow let any byte from after the Ctrl-Z show up.
-    ASSERT_TRUE(runUntil([&] {
-        far += com1.readAvailable();
-        return far.size() >= 8;
-    }));
-    runFor(20);
-    far += com1.readAvailable();
-    EXPECT_EQ(far, "Hi\rthere");
+    // "Hi\rthere" is 8 bytes; a byte from after the Ctrl-Z would show up behind them.
+    EXPECT_EQ(received(com1, 8), "Hi\rthere");
+    EXPECT_EQ(com2.readAvailable(), "");
     EXPECT_EQ(shared.TlgToSend, "Hi\rthere");
     EXPECT_EQ(window().EditFichero->text().toStdString(), path("text.txt"));
     EXPECT_EQ(window().EditTlg->text(), "Text file");
@@ -99,6 +121,49 @@
     EXPECT_FALSE(window().State.Sending);
     EXPECT_EQ(contentOf(path("capture.txt")), "") << "a text file is not captured";
     EXPECT_FALSE(shared.EchoPending);
+}
+
+TEST_F(TextFile, WithPort2ChosenTheTextGoesOutThereBehindThatPortsHeader) {
+    startCapture(path("capture.txt"));
+    writeFile(path("text.txt"),
+              "Hi\rthere\x1A"
+              "and not this");
+    window().State.TlgType = 3;
+    choosePort('2');
+
+    sendFile(path("text.txt"));
+    EXPECT_EQ(received(com2, 8), "Hi\rthere");
+    EXPECT_EQ(com1.readAvailable(), "");
+    EXPECT_EQ(screenRow(2).substr(0, 7), "P2<-Hi ");
+    EXPECT_EQ(screenRow(3).substr(0, 6), "there ");
+    EXPECT_EQ(window().State.TlgType, 3u);
+    EXPECT_FALSE(window().State.Sending);
+    EXPECT_EQ(contentOf(path("capture.txt")), "") << "a text file is not captured";
+    EXPECT_FALSE(shared.EchoPending);
+}
+
+TEST_F(TextFile, EachSendUsesThePortChosenAtThatMoment) {
+    struct Send {
+        char port;
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Send> sends = {
+        {'1', "first.txt", "to one"},
+        {'2', "second.txt", "then to two"},
+        {'1', "third.txt", "one again"},
+    };
+    for (const Send& s : sends) {
+        SCOPED_TRACE(s.name);
+        writeFile(path(s.name), s.text);
+        choosePort(s.port);
+
+        sendFile(path(s.name));
+        EXPECT_EQ(received(s.port == '1' ? com1 : com2, s.text.size()), s.text);
+        EXPECT_EQ((s.port == '1' ? com2 : com1).readAvailable(), "");
+        EXPECT_EQ(shared.TlgToSend, s.text);
+        EXPECT_EQ(window().EditFichero->text().toStdString(), path(s.name));
+    }
 }
 
 TEST_F(TextFile, ALargeFileIsSentWholeWhileTheWindowStaysResponsive) {
@@ -133,6 +198,7 @@
     reader.join();
 
     EXPECT_TRUE(far == content) << "received " << far.size() << " of " << Size << " bytes";
+    EXPECT_EQ(com2.readAvailable(), "");
     EXPECT_GE(passes, 10) << "events are processed during the echo, not only once after the send";
     // The echo ends on the last row with the file's last bytes: header and text fill
     // whole rows of 88 columns, and what is left stands on the cursor's row.
